The preset list is meant to be sorted by name, ignoring case, but that fails once it is full. With 1000 or more matching files, rescanPresets returns the first 1000 in whatever order the folders deliver them, unsorted, and later folders may not be read at all. Presets with equal names can also swap places when an unrelated preset is added. Please make the list always sorted. When more than 1000 files match, it should keep the first 1000 by name across all configured folders. Equal names should follow the configured folder order, then the path, so that preset numbers are predictable.

The preset list is a fixed table, and its entries are addressed by 1-based number, so the order of the table is what gives a preset its number. That makes the order more than a matter of display. Presets.cpp passes such a number to pastePreset, and a list in an unexpected order makes the number hard to relate to a name.

Today rescanPresets writes straight into the table while it reads the folders. The counter k advances with each matching file, and when it reaches kMaxPresets the function closes the folder and returns. The comment there says that the list stays in the order found. The sort comes after the folder loop, so that early return skips it.

The condition is `++k >= kMaxPresets`, so the early return already happens at exactly 1000 matching files, not only beyond that. With 999 files the list comes out sorted, and with 1000 files that all fit it comes out in readdir order. PresetsStore.h promises files sorted by name ignoring case and makes no exception for a full table.

Beyond 1000 files there is a second effect. The files that get a place are the first ones readdir happens to deliver, starting with the first configured folder. If that folder alone holds 1000 matches, no later folder is opened. A preset called "Able" in the second folder is then missing, although it would come near the top of a sorted list.

The third weakness is in the sort itself. It is an exchange sort with a strict strcasecmp test, and it is not stable. Take "Warm" in the first folder, then "warm" and "Able" in the second, found in that order. The first pass swaps "Able" with "Warm", which gives "Able", "warm", "Warm", so the second folder's preset now precedes the first folder's. Without "Able" the result is "Warm", "warm". An unrelated file has changed the order of two others.

The first two have one cause: the function decides what goes into the table before it knows all the names. Sorting before the early return would put the 1000 files in order, but they would still be an arbitrary 1000. I therefore separate the steps: collect every match from every folder, sort, and only then fill the table.

An alternative is to keep the table sorted during the scan, inserting each file at its place and pushing the last one out when the table is full. That bounds the memory, but it needs shifting code and special handling for a full table, and the folder and path rule for equal names would need more data than an Entry holds. A std::vector of small records and one std::sort are easier to check. The cost is that the path and name of every match stay in memory during the rescan, which is modest for preset folders.

Each record holds the full path, the displayed name and the index of its folder in presetRoots. The loop over presetRoots needs that index, so it becomes a counting loop up to Config::kMaxFolders, which is the declared size of the array. Null folders and folders that opendir refuses are still skipped, and the separator is still chosen by endsWithSeparator.

The comparison, listedBefore, first uses strcasecmp on the names, as the present sort does. If the names are equal it compares the folder index, and after that the path byte for byte. Within one folder the paths share the same beginning, so the last step amounts to comparing file names. For "Warm", "warm" and "Able" above this gives "Able", "Warm" from the first folder and "warm" from the second, and removing "Able" leaves the other two in the same order.

As a second example, take 1001 files in one folder with the names P0000 to P1000, where readdir delivers P1000 first and P0000 last. At present number 1 is P1000, the scan stops before P0000, and nothing is sorted. With the new lines number 1 is P0000, number 1000 is P0999, and P1000 is the one left out.

The texts in the table must keep their form, because PresetsStore.h describes the file name as kTextSize bytes or null. newText therefore still allocates a zero-filled buffer of that size, but it now takes the text and copies it with snprintf under the same bound. A path that is too long is cut in the table exactly as it is now, while the sort uses the uncut path. The large buffers are allocated only for entries that are kept, so at most 1000 pairs exist, as before.

The matching rule does not change. A file still matches when strstr finds the suffix in its name, and the displayed name is still the part before it, so "Warm.Pabc.xpz" lists as "Warm". If two files in one folder give the same displayed name, the path now decides between them. The filled entries remain at the front of the table, and the rest should stay null, since clearpresets probably leaves null pointers behind; that is worth confirming.

A caller would notice two things besides the order. With more than 1000 matches the selection differs from today's, because it now depends on the names, and a rescan takes longer because it no longer stops early. Smaller lists with distinct names come out as they do now. PresetsTests.cpp expects pastePreset to refuse 0 and 1001, and since the table keeps its size, that expectation is not affected.

Tests should pin down the boundary and the ties. One case creates exactly 1000 files and checks that neighbouring names are in order. Another creates more than 1000 across two folders, with an early name in the second, and checks that this name comes first and the last names are absent. A third puts the same name in two folders, with and without an unrelated preset that sorts earlier, and checks that the first folder's file comes first both times.

@@ -1,7 +1,8 @@
 /*
  * Implements the clipboard and the preset list on top of XMLwrapper documents. copyClipboard keeps
- * the document's text and pasteClipboard parses it back. rescanPresets fills the fixed table with
- * heap texts that clearpresets frees. pastePreset and deletePreset address that table by 1-based
+ * the document's text and pasteClipboard parses it back. rescanPresets collects the matching files
+ * of all folders, sorts them and fills the fixed table with the first kMaxPresets of them, as heap
+ * texts that clearpresets frees. pastePreset and deletePreset address that table by 1-based
  * number through entry(). copyPreset writes only to the first configured folder, while
  * rescanPresets reads all of them.
  */
@@ -15,10 +16,13 @@
 #include <dirent.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 // constinit together with the constexpr constructor makes the global ready before any dynamic
 // initialiser runs.
@@ -26,13 +30,35 @@
 
 namespace {
 
-// The texts are zero-filled and sized kTextSize, the bound every snprintf into them uses.
-char* newText() { return new char[PresetsStore::kTextSize](); }
+// A heap copy of the text for the table. The buffer is zero-filled and always sized kTextSize; a
+// longer text is cut to fit.
+char* newText(const std::string& text) {
+    char* copy = new char[PresetsStore::kTextSize]();
+    std::snprintf(copy, PresetsStore::kTextSize, "%s", text.c_str());
+    return copy;
+}
 
 // Both slash kinds count, so a folder given with either one gets no second separator.
 bool endsWithSeparator(const char* folder) {
     const size_t n = std::strlen(folder);
     return n > 0 && (folder[n - 1] == '/' || folder[n - 1] == '\\');
+}
+
+// One matching file, held during a rescan until it is known which files the table takes.
+struct FoundPreset {
+    std::string path;  // folder, separator and file name
+    std::string name;  // the file name up to the suffix
+    int folder;        // index into config.settings.presetRoots
+};
+
+// The order of the list: by name ignoring case, then by folder as configured, then by path byte
+// for byte. Equal names therefore keep their order whatever else is found, and whatever order
+// readdir gives.
+bool listedBefore(const FoundPreset& a, const FoundPreset& b) {
+    const int byName = strcasecmp(a.name.c_str(), b.name.c_str());
+    if (byName != 0) return byName < 0;
+    if (a.folder != b.folder) return a.folder < b.folder;
+    return a.path < b.path;
 }
 
 }  // namespace
@@ -88,38 +114,38 @@
     // suffix is found, so "Warm.Pabc.xpz" lists as "Warm".
     std::snprintf(suffix, sizeof suffix, ".%s.xpz", type ? type : "");
 
-    // k counts filled entries across all folders, so the table holds at most kMaxPresets files in
-    // total.
-    int k = 0;
-    for (const char* folder : config.settings.presetRoots) {
+    // Every folder is read to its end before the table is filled: which files belong in it is
+    // known only once all the names are.
+    std::vector<FoundPreset> found;
+    for (int i = 0; i < Config::kMaxFolders; ++i) {
+        const char* folder = config.settings.presetRoots[i];
         if (!folder) continue;
         DIR* dir = opendir(folder);
         if (!dir) continue;
         const char* separator = endsWithSeparator(folder) ? "" : "/";
         while (dirent* item = readdir(dir)) {
-            const char* found = std::strstr(item->d_name, suffix);
-            if (!found) continue;
-            presets[k].fileName = newText();
-            presets[k].presetName = newText();
-            std::snprintf(presets[k].fileName, kTextSize, "%s%s%s", folder, separator, item->d_name);
-            std::snprintf(presets[k].presetName, kTextSize, "%.*s", static_cast<int>(found - item->d_name),
-                          item->d_name);
-            if (++k >= kMaxPresets) {
-                closedir(dir);
-                return;  // the list stays in the order found
-            }
+            const char* match = std::strstr(item->d_name, suffix);
+            if (!match) continue;
+            FoundPreset preset;
+            preset.path = std::string(folder) + separator + item->d_name;
+            preset.name.assign(item->d_name, static_cast<size_t>(match - item->d_name));
+            preset.folder = i;
+            found.push_back(std::move(preset));
         }
         closedir(dir);
     }
 
-    // This is an exchange sort over the whole table. Null entries fail the test and are never
-    // moved, and the filled entries sit at the front, so those end up ordered by name, ignoring
-    // case.
-    for (int i = 0; i < kMaxPresets - 1; ++i)
-        for (int j = i + 1; j < kMaxPresets; ++j)
-            if (presets[i].presetName && presets[j].presetName &&
-                strcasecmp(presets[j].presetName, presets[i].presetName) < 0)
-                std::swap(presets[i], presets[j]);
+    std::sort(found.begin(), found.end(), listedBefore);
+
+    // k counts filled entries, which sit at the front of the table in sorted order. When more than
+    // kMaxPresets files match, the ones that sort last are left out.
+    int k = 0;
+    for (const FoundPreset& preset : found) {
+        if (k == kMaxPresets) break;
+        presets[k].fileName = newText(preset.path);
+        presets[k].presetName = newText(preset.name);
+        ++k;
+    }
 }
 
 void PresetsStore::copyPreset(XMLwrapper* xml, const char* type, const char* name) {
